The arena tube that GenerateMesh builds shows a shading line along angle 0. The cut there gives the two sides their own vertices, so each side gets a normal from the triangles on its side alone, and the light jumps where the surface is meant to run on smoothly.

Points that face each other across the cut at the same height above the centre, up to and including the rim, should carry the same normal. The cut itself must stay, and vertices, triangles and texture coordinates must come out as they do today.

GenerateMesh lays the cut out as two rows of outline points, one at angle kCutBelowFullTurn and one at kCutAboveZero. They lie at the same heights, but they are separate vertices. After SetTriangles and SetUVs it calls RecalculateNormals and passes the mesh straight to SceneryDisplay::Show. RecalculateNormals gives each vertex the normalised sum of the normals of the triangles that use it, and no triangle crosses the cut. A point on the cut therefore only takes in the facets on its own side, and its normal leans away from the seam.

Take radius 10 and height 2.5. The present loop adds that height at i = -5 and again at i = 5. With 100 rim points in front, these are outline points 115 and 125. Suppose the facets leave them the normals (-0.05, 0.99875, 0) and (0.03, 0.99955, 0). These values are only an illustration, but with them the light steps by more than four degrees of normal at what is practically one place. If both points take the normalised sum instead, they both carry about (-0.01, 0.99995, 0) and the step is gone.

Sharing one vertex between the sides is not an option. The cut exists so that no triangle crosses the place where the texture coordinate wraps from 1 back to 0, and each side needs its own coordinate. Only the normals can be shared, so I correct them after RecalculateNormals and before Show. I also considered deriving all normals from the profile curve, but AnimationCurve's Evaluate gives only the value and slopes are stored only at the keys, and that approach would change the shading of the whole tube in order to mend one line.

For the shared value I add the two normals that RecalculateNormals has already made and normalise the result, so both sides count equally. Summing the facets of both sides again by area would be closer to what an uncut mesh gets, but it means walking the triangle list a second time. It would also give more weight to wide facets, which are the ones that lean furthest from the seam. The equal mean is simpler, and removing the jump only requires that both sides agree.

The pairing needs a dependable rule for the indices. The outline runs round the rim, in along the side below a full turn, and out along the side above 0. I name the number of steps per side kCutSteps and the index where the outline reaches the centre kCutCentre, which is 100 + 20 = 120. The points a given number of steps from the centre are then kCutCentre - step and kCutCentre + step. Because the pairing and the layout must agree, I also write the cut as two loops over step that divide by kCutSteps instead of a literal 20. The order and the values stay the same: i = -20 to -1 becomes step 20 down to 1, and i = 0 to 19 becomes step 0 to 19.

The ends need care. The inward side starts at step 20, on the rim, as point 100. The outward side stops at step 19, because the outline closes on the first rim point, which has angle 0. At the last step the partner is therefore index 0 and not 140, which would already be a point added after the outline. The centre, at step 0, is a single outline point and has no partner, so the pairing starts at step 1.

A degenerate profile needs no special branch. If the curve is 0 at some height, the facets there may probably have no area, and a normal can be zero. Normalized returns the zero vector for a sum that is too short, so no NaN appears. If just one side has a zero normal, both points take the direction of the other.

A test should build the arena with a curve that is not constant, then check that normals 100 and 0 are equal and that normals 120 - step and 120 + step are equal for steps 1 to 19. Exact comparison is right, since both get the same value. It should also check that these normals have unit length, and that the vertex, texture coordinate and triangle lists match what the generator gives today. The existing tests call GenerateMesh as well; whether any of them compares normals at the cut still has to be checked.

@@ -2,7 +2,10 @@
 #include <mesh/scenery/authoring/SceneryDisplay.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace mesh {
 
@@ -14,6 +17,28 @@
 constexpr float kCutAboveZero = 0.0001f;
 // The tube's radius for a curve value of 1.
 constexpr float kTubeRadius = 10.0f;
+// Steps from the centre to the rim along each side of the cut.
+constexpr int kCutSteps = ProceduralArena::kCutPoints / 2;
+// Index of the outline point at the centre: the side below a full turn ends just before it, the side
+// above 0 starts with it.
+constexpr int kCutCentre = ProceduralArena::kRimPoints + kCutSteps;
+
+// Gives the points that face each other across the cut one common normal, the mean of their two. No
+// triangle crosses the cut, so each side's own normal knows only the facets on that side, and the
+// light would jump along the seam.
+void WeldCutNormals(engine::Mesh& mesh) {
+    std::vector<engine::Vector3> normals = mesh.normals();
+    for (int step = 1; step <= kCutSteps; ++step) {
+        // The side above 0 has no rim point of its own: the outline closes on the rim's first point.
+        const int aboveIndex = step < kCutSteps ? kCutCentre + step : 0;
+        engine::Vector3& below = normals[static_cast<std::size_t>(kCutCentre - step)];
+        engine::Vector3& above = normals[static_cast<std::size_t>(aboveIndex)];
+        const engine::Vector3 shared = (below + above).Normalized();
+        below = shared;
+        above = shared;
+    }
+    mesh.SetNormals(std::move(normals));
+}
 
 } // namespace
 
@@ -34,12 +59,12 @@
     for (int i = 0; i < kRimPoints; ++i) {
         AddPoint(radius, static_cast<float>(i) * kPi / 50.0f, true);
     }
-    for (int i = -kCutPoints / 2; i < kCutPoints / 2; ++i) {
-        if (i < 0) {
-            AddPoint(radius * static_cast<float>(-i) / 20.0f, kCutBelowFullTurn, true);
-        } else {
-            AddPoint(radius * static_cast<float>(i) / 20.0f, kCutAboveZero, true);
-        }
+    // Equal steps lie at equal heights on both sides; WeldCutNormals pairs the points by them.
+    for (int step = kCutSteps; step > 0; --step) {
+        AddPoint(radius * static_cast<float>(step) / static_cast<float>(kCutSteps), kCutBelowFullTurn, true);
+    }
+    for (int step = 0; step < kCutSteps; ++step) {
+        AddPoint(radius * static_cast<float>(step) / static_cast<float>(kCutSteps), kCutAboveZero, true);
     }
     // Rings of interior points, each turned half a step from the one below so that the triangles
     // between them stay even.
@@ -65,6 +90,7 @@
     build.mesh->SetTriangles(ReversedIndices(build.triangulation.triangles));
     build.mesh->SetUVs(0, _uvs);
     build.mesh->RecalculateNormals();
+    WeldCutNormals(*build.mesh);
     SceneryDisplay::Show(gameObject(), build.mesh);
     return build;
 }
